If the game ends after its main menu is reached but before the idle measurement is over, the benchmark still reports a figure, and it is falsely low. Such a run should give no share, say how the game ended, and not wait out the remaining seconds.

`MenuCoreShare` reads `CpuSeconds` once, sleeps for the whole of `seconds`, reads it again and only checks that both readings exist. That check does not catch a game that has ended. `CpuSeconds` reads `/proc/<pid>/stat`, and a child that has ended but has not been waited for keeps that entry, with its final CPU times. No `waitpid` happens between the two readings, so both succeed, and a crash passes for a cheap menu.

Take `seconds` as 30 and a game that uses 0.2 of a core. If it crashes 10 s into the measurement, the present lines print about 2.00 s CPU over 30.00 s wall, a share of about 0.067. If it ends during the one-second settling pause, both readings are equal and the share is 0. With the new lines both runs print the way the game ended and give no share. A game that stays up for the 30 s still gets about 6 s over 30 s, so 0.2.

`Child::Ended` already answers the question without blocking, so I ask it after the second reading; a process still running then was alive for both readings. Checking for a zero difference would miss the crash at 10 s, and a lower limit on the share would be a guess. Because `Ended` also reaps the child, the second reading can be missing, or in theory belong to a reused pid, so the test for an ended game has to come before the test for missing readings. I also replace the single sleep with 100 ms steps that stop once `Running` is false. The steps can overrun `seconds` slightly, but `wall` is measured and not assumed, so the division stays right. The polling runs in the benchmark's own process, so its CPU time is not in the figure.

The message uses `DescribeEnd` and the last line of `game.log`, since the run's directory is probably temporary and a bare path might be of little use later. The function's comment has to name the new empty result. The caller probably already treats an empty optional as a failed run, because a game that never reaches the menu returns the same. A test should pin down a child that exits before the measurement, one that exits during it, and one that survives it.

@@ -38,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The game's share of a core over `seconds` on its main menu (with the options dialog open over
-// it when asked), or nothing when it did not get there.
+// it when asked), or nothing when it did not get there or ended before the measurement was over.
 std::optional<double> MenuCoreShare(const fs::path& program, const fs::path& home, double seconds, bool optionsOpen) {
     const fs::path shot = home / "menu.png";
     fs::remove(shot);
@@ -66,10 +66,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::optional<double> before = OrvelBench::CpuSeconds(game.Pid());
         const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (game.Running() && Clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::optional<double> after = OrvelBench::CpuSeconds(game.Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!before || !after) {
+        // Asked after the second reading: a game that has ended keeps its last CPU time in /proc
+        // until it is waited for, and would pass for a menu that costs next to nothing.
+        if (const std::optional<int> ended = game.Ended()) {
+            std::fprintf(stderr, "the game ended (%s) while its main menu was measured: %s\n",
+                         OrvelBench::DescribeEnd(*ended).c_str(),
+                         OrvelBench::LastLogLine(home / "game.log").c_str());
+        } else if (!before || !after) {
             std::fprintf(stderr, "the game's CPU time could not be read\n");
         } else {
             std::printf("main menu idle: %.2f s CPU over %.2f s wall\n", *after - *before, wall);
